COsLog::WriteLogToFile and COsFile::Write promise that writers of one file wait for each other, but no test has several threads appending to the same file through both at once. Add coverage showing that, when they do, no append fails, no record is lost, and no record is mixed with another's bytes. Log files depend on this, and a regression in the locking could otherwise go unnoticed.

The log checks at the end of this test file use one COsLog instance from the test's own thread: they pass a null name or a null text, then call FreeInstance. Nothing there puts two writers on a file at the same moment. Yet COsFile::Write is documented to write under the file's range lock, which other writers wait for, and WriteLogToFile is documented to append through it with "a+". If that lock stopped working, sequential appends would still produce the right contents, so these checks would not notice.

I want the log and COsFile in the same test, because a real log file can have writers of both kinds. Two threads append through WriteLogToFile and two through COsFile::Write with "a+", each with its own letter. Each thread appends 25 records of 10000 equal bytes. The record length matters: a short line probably reaches the system in a single append and stays whole even without a lock. A record of 10000 bytes is longer than the usual stream buffer, so it may go out in parts, and then the lock is what keeps those parts together. Whether an unlocked build actually tears a record still depends on timing, so the test can miss a broken lock in some runs, but it cannot fail because of the order in which the threads happen to write.

The file's total size alone is not enough. Four threads with 25 records of 10000 bytes give 1000000 bytes, and that total stays the same if two records are interleaved. So I also count the intact records of each letter with a small helper, WholeRecords, which goes through the contents in steps of the record size and compares each block with a full record. With a size of 3, "aaabbb" gives 1 for 'a' and 1 for 'b', while the torn "aabbab" gives 0 for both, although both texts have 6 bytes. If one whole 'a' record were lost, the size would be 990000 and the count for 'a' would be 24 instead of 25. At present neither case is checked here.

The order of the records is deliberately left open, since the threads may take turns in any way. The file is created empty before the threads start, so the test is about appending and not about several threads creating the file together. The threads add failed statuses to an atomic counter, and the expectations run on the main thread after every writer has joined. A refused append then shows up as a failure count, separately from damaged contents. FreeInstance is called only after the joins, so no thread can still be using the log at that point.

Nothing in the library has to change, because the expectations follow from its documented behaviour. About 1 MB of data in the test's own temporary directory should keep the cost small. The headers for threads, atomics and vectors are most likely included already, because other tests in the file need them, and I still have to confirm that.

@@ -58,6 +58,16 @@
 private:
     std::string m_path;
 };
+
+// How many of the `size`-byte records that `bytes` is made of hold `letter` and nothing else.
+size_t WholeRecords(const std::string& bytes, size_t size, char letter)
+{
+    const std::string record(size, letter);
+    size_t whole = 0;
+    for (size_t at = 0; at + size <= bytes.size(); at += size)
+        whole += bytes.compare(at, size, record) == 0;
+    return whole;
+}
 
 }  // namespace
 
@@ -667,3 +677,37 @@
     EXPECT_EQ(log->WriteLogToFile((dir / "x").c_str(), nullptr), OS_ERR_NULL_ARGUMENT);
     COsLog::FreeInstance();
 }
+
+TEST(COsLogWriteLogToFile, AppendsBesideOtherWritersOfTheFileStayWhole)
+{
+    // Two threads append through the log and two through COsFile. A record is longer than a stream's usual
+    // buffer, so it may reach the system in parts: the file's range lock must keep them together.
+    constexpr size_t kRecord = 10000;
+    constexpr size_t kRounds = 25;
+    TempDir dir;
+    const std::string name = dir / "shared.txt";
+    WriteBytes(name, "");
+    COsLog* log = COsLog::GetInstance();
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        writers.emplace_back([&, letter] {
+            const std::string record(kRecord, letter);
+            size_t written = 0;
+            for (size_t i = 0; i < kRounds; ++i) {
+                const int status = letter < 'c' ? log->WriteLogToFile(name.c_str(), record.c_str())
+                                                : COsFile::Write(name, "a+", record.data(), record.size(), written);
+                failures += status != 0;
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    COsLog::FreeInstance();
+
+    EXPECT_EQ(failures.load(), 0);
+    const std::string bytes = FileBytes(name);
+    EXPECT_EQ(bytes.size(), 4 * kRounds * kRecord);
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        EXPECT_EQ(WholeRecords(bytes, kRecord, letter), kRounds) << letter;
+}
